The users window tests leave several refusals and shortcuts unchecked. A comment says F3 and F9 do nothing while their buttons are hidden, yet only F3 is pressed. F7 is described as ticking the whole rights list but is not pressed either. Please cover both, and check that a non-administrator's F5 opens no finder. Also cover leaving the finder without a choice, answering No to a deletion, and a user blocked in the window who is refused at login until unblocked. The finder helper must be safe when no finder opens. Existing checks stay.

The comments in this test file promise more than its checks deliver. In the non-administrator test the comment says that F3 and F9 do nothing while their buttons are hidden, but the code presses F3 and then goes straight on to F5. In the editing test the comment says that F7 and F8 tick and untick the whole list, but only F8 is pressed. If F9 opened the delete finder for an ordinary user, or F7 stopped working, these lines would not notice.

F9 is probably missing because of the helper, not by oversight. `bulucuda` takes a toolbar key and triggers its action directly, so it cannot press a function key. Triggering an action also bypasses the window's key filter, which is exactly the code that decides whether a hidden button may be pressed. A check of F9 therefore has to send a real key event, and it still needs something ready to close the finder if one opens by mistake.

The helper also has a weakness that matters as soon as the expected answer is false. It queues its callback with `QTimer::singleShot(0, [&] {`, and the callback captures `acildi`, `id` and `eylem` by reference. If the trigger returns without opening a modal finder, `bulucuda` returns while the callback is still pending. The next time events are processed, the callback runs with references to locals that no longer exist. A test that expects no finder would run straight into this.

I solve it by giving the timer the lifetime of the call. A local `QTimer`, single-shot and with its default interval of zero, is connected to the same lambda and started just before the opening action. When a finder opens, the timer fires inside the finder's event loop, as the queued callback does now. When none opens, the timer is destroyed on return and the lambda cannot run afterwards. `acildi` is then false because nothing has set it.

The opening action becomes a parameter of a shared helper, `bulucuAcilinca`. `bulucuda` keeps its name, its arguments and its answer, and passes a lambda that triggers the toolbar action. A second wrapper, `tuslaBulucuda`, passes a lambda that calls `tus`. I prefer this to a second copy of the body, because selecting the row and closing the finder afterwards are the delicate parts and should exist once.

A simpler option for the F9 check would be to ask the window registry whether `frmAra` exists after the key press. It only works while the program behaves: if F9 did open the finder, its modal loop would block and the test would hang instead of failing. With the timer armed, a wrongly opened finder is cancelled, the helper answers true and the expectation fails in the ordinary way.

For the non-administrator I press F3 and F9 with a `UiKaydedici` in scope and expect no new user, no finder, no loaded row and no box. The recorder also keeps an unexpected box from waiting for a person. F5 then goes through the same helper with the expected answer false, which turns the existing comment that "duzelt" loads the own row without a finder into a check. The expectations on `kayitYuklendi()` and `kno` that follow still show that the row was loaded.

In the editing test F7 goes just before F8. The loaded user has items 0, 3 and 9 ticked, so the rights text at that point corresponds to "10010000010". Under the present lines F8 clears those three ticks and item 5 is ticked, and the list in between is not examined. Under the new lines F7 must leave items 0 to 9 checked, F8 must leave the same ten unchecked, and item 5 is then ticked as before. The stored value named in the comment, "00000100000", is unaffected.

Checking the list after F8 is worthwhile as well. With F7 in front, F8 has ten ticks to clear instead of three, so a version that only cleared part of the list would show up. Each loop names the item in its failure message, so a failure points at the position that went wrong.

The next gap is a finder that the administrator leaves without choosing anyone. I open it with F5, select Ali's row and do nothing more, so the helper cancels it. Afterwards the window must still be in the browse state: no new user, no loaded user, `kno` at 0 and the name box disabled and empty. Selecting the row first matters, because a window that took the current row on any closing would load Ali here.

The same test then opens the finder with F9 and answers the confirmation with No. The whole live row is read before the finders are used and compared after the refusal, so a change to the deletion columns would be caught along with a change to `silindi`. I compare the two maps with `==` inside `EXPECT_TRUE`, because I do not want to depend on how gtest prints a `QVariantMap`. I also expect exactly one box and its text, so that the test cannot pass merely because no question was asked.

Blocking is the last behaviour to pin down. `core/giris.h` documents `Engelli` as the answer for a blocked user, with the counter of remaining logins unchanged, while a good login makes the counter full again. I therefore create Ali through the window with `chkBlok` ticked, and expect `bloke` to be stored as true before trying the login. This ties the check box to the refusal it is meant to cause, instead of writing the column by hand.

The starting value of the counter needs care. With `girisHakkiTam` at 50, starting from 50 would not distinguish a counter left alone from one that was refilled. I start at 49: the blocked login must answer `Engelli` and leave 49, with the administrator still in the session. Then the row is loaded, the box must show the stored tick, it is unticked and the row is saved with both password boxes empty. The same password must now answer `Basarili`, bring the counter to 50 and put Ali's id in the session.

These cases rest on documented behaviour, not on guesses about layout. I leave out whether `chkBlok` is enabled on a loaded row, because that is only probable from here, and check it on a new user, where the Tab order is expected to reach it. Nothing in the program has to change, and no existing expectation is loosened. The one real risk is timing in the helper, and there the zero-interval timer still relies on the finder's own event loop, just as the present call does.

@@ -144,14 +144,17 @@
     // Counts every row, deleted ones included.
     int kullaniciSayisi() { return tek(QStringLiteral("select count(*) from tbuser")).toInt(); }
 
-    // Presses a toolbar key that opens the finder modally, and acts in the open finder: selects the user's row
-    // and runs the action; the finder is closed afterwards when it is still open. Answers whether it opened.
-    bool bulucuda(const QString& anahtar, qint32 id, const std::function<void(frmAra*)>& eylem) {
-        // The finder opens modally, so trigger() returns only after it closes; the zero-delay
-        // timer queued beforehand fires inside the finder's own event loop, where the visible
-        // finder can be found, and it has set acildi by the time trigger() returns.
+    // Runs ac, which may open the finder modally, and acts in the open finder: selects the user's row and runs
+    // the action; the finder is closed afterwards when it is still open. Answers whether it opened.
+    bool bulucuAcilinca(const std::function<void()>& ac, qint32 id, const std::function<void(frmAra*)>& eylem) {
+        // The finder opens modally, so ac() returns only after it closes; the zero-delay timer
+        // started beforehand fires inside the finder's own event loop, where the visible finder
+        // can be found, and it has set acildi by the time ac() returns. When no finder opens, the
+        // timer ends with this call and its lambda never runs on variables that are gone.
         bool acildi = false;
-        QTimer::singleShot(0, [&] {
+        QTimer sayac;
+        sayac.setSingleShot(true);
+        QObject::connect(&sayac, &QTimer::timeout, [&] {
             auto* ara = qobject_cast<frmAra*>(core::Pencereler::varsa(QStringLiteral("frmAra")));
             // When no visible finder exists as the timer fires, nothing is done and the answer
             // stays false.
@@ -168,11 +171,20 @@
             }
             eylem(ara);
             // The action may already have closed the finder; otherwise cancel closes it so the
-            // modal loop ends and trigger() can return.
+            // modal loop ends and ac() can return.
             if (ara->isVisible()) ara->btniptal_Click();
         });
-        dugme(anahtar)->trigger();
+        sayac.start();
+        ac();
         return acildi;
+    }
+    // The same with a toolbar key.
+    bool bulucuda(const QString& anahtar, qint32 id, const std::function<void(frmAra*)>& eylem) {
+        return bulucuAcilinca([&] { dugme(anahtar)->trigger(); }, id, eylem);
+    }
+    // The same with a function key, which passes the window's key filter first.
+    bool tuslaBulucuda(int kod, qint32 id, const std::function<void(frmAra*)>& eylem) {
+        return bulucuAcilinca([&] { tus(kod); }, id, eylem);
     }
 
     void resimKaydet(QWidget* w, const QString& ad) {
@@ -554,6 +566,30 @@
     }
 }
 
+TEST_F(FrmUserTest, LeavingTheFinderOrRefusingTheDeletionChangesNothing) {
+    oturumAc(kullaniciEkle(QStringLiteral("Yönetici"), QStringLiteral("admin"), QStringLiteral("a"), true));
+    const qint32 id = kullaniciEkle(QStringLiteral("Ali Kaya"), QStringLiteral("ali"), QStringLiteral("1"), false);
+    const QVariantMap once = satir(QStringLiteral("ali"));
+    frmUser* w = pencere();
+    w->show();
+
+    // F5 opens the finder; the row is selected but not chosen, so the window stays in the browse state.
+    EXPECT_TRUE(tuslaBulucuda(Qt::Key_F5, id, [](frmAra*) {}));
+    EXPECT_FALSE(w->kayitYuklendi());
+    EXPECT_FALSE(w->yeniKayit());
+    EXPECT_EQ(w->kno, 0);
+    EXPECT_FALSE(kutu(QStringLiteral("txtAdi"))->isEnabled());
+    EXPECT_EQ(kutu(QStringLiteral("txtAdi"))->text(), QString());
+
+    // F9 opens it to delete; the question answered No leaves the whole row as it was.
+    UiKaydedici ui;
+    ui.answerButton(Ui::No);
+    EXPECT_TRUE(tuslaBulucuda(Qt::Key_F9, id, [](frmAra* ara) { ara->btnSil_Click(); }));
+    ASSERT_EQ(ui.count(), 1);
+    EXPECT_EQ(ui.last().text, QStringLiteral("Bu Kullanıcının kaydını silmek istediğinize emin misiniz?"));
+    EXPECT_TRUE(satir(QStringLiteral("ali")) == once);
+}
+
 TEST_F(FrmUserTest, EditingKeepsPreviousValuesAndThePassword) {
     const qint32 yonetici =
         kullaniciEkle(QStringLiteral("Yönetici"), QStringLiteral("admin"), QStringLiteral("a"), true);
@@ -600,8 +636,14 @@
     // Both password boxes empty keep the stored digest; F7/F8 tick and untick the whole list.
     kutu(QStringLiteral("txtSifre2"))->clear();
     kutu(QStringLiteral("txtAdi"))->setText(QStringLiteral("Ali Rıza Kaya"));
+    // F7 adds the missing ticks to the loaded items 0, 3 and 9.
+    tus(Qt::Key_F7);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(liste()->item(i)->checkState(), Qt::Checked) << "item " << i;
     // F8 clears every tick, then item 5 alone is ticked, which stores as "00000100000".
     tus(Qt::Key_F8);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(liste()->item(i)->checkState(), Qt::Unchecked) << "item " << i;
     liste()->item(5)->setCheckState(Qt::Checked);
     UiKaydedici ui;
     tus(Qt::Key_F10);
@@ -648,11 +690,17 @@
     EXPECT_TRUE(dugme(QStringLiteral("duzelt"))->isVisible());
 
     // F3 and F9 do nothing while their buttons are hidden.
-    tus(Qt::Key_F3);
-    EXPECT_FALSE(w->yeniKayit());
+    {
+        UiKaydedici ui;
+        tus(Qt::Key_F3);
+        EXPECT_FALSE(w->yeniKayit());
+        EXPECT_FALSE(tuslaBulucuda(Qt::Key_F9, id, [](frmAra*) {}));
+        EXPECT_FALSE(w->kayitYuklendi());
+        EXPECT_EQ(ui.count(), 0);
+    }
 
     // "duzelt" loads the own row without a finder.
-    tus(Qt::Key_F5);
+    EXPECT_FALSE(tuslaBulucuda(Qt::Key_F5, id, [](frmAra*) {}));
     EXPECT_TRUE(w->kayitYuklendi());
     EXPECT_EQ(w->kno, id);
     // Only the password boxes stay open for the own row; the rights group is hidden.
@@ -676,6 +724,42 @@
     EXPECT_EQ(s.value(QStringLiteral("yetkiler")).toString(), QStringLiteral("01000000000"));
     EXPECT_FALSE(s.value(QStringLiteral("yonetici")).toBool());
     EXPECT_TRUE(core::sifreDogrula(QStringLiteral("yeni")));
+}
+
+TEST_F(FrmUserTest, BlockedUserIsRefusedUntilTheBlockIsCleared) {
+    const qint32 yonetici =
+        kullaniciEkle(QStringLiteral("Yönetici"), QStringLiteral("admin"), QStringLiteral("a"), true);
+    oturumAc(yonetici);
+    frmUser* w = pencere();
+    w->show();
+    UiKaydedici ui;
+    dugme(QStringLiteral("yeni"))->trigger();
+    yaz(QStringLiteral("Ali Kaya"), QStringLiteral("ali"), QStringLiteral("Gizli1"), QStringLiteral("Gizli1"));
+    EXPECT_TRUE(kutucuk(QStringLiteral("chkBlok"))->isEnabled());
+    kutucuk(QStringLiteral("chkBlok"))->setChecked(true);
+    dugme(QStringLiteral("kaydet"))->trigger();
+    ASSERT_EQ(ui.count(), 0);
+    const QVariantMap s = satir(QStringLiteral("ali"));
+    EXPECT_TRUE(s.value(QStringLiteral("bloke")).toBool());
+    const qint32 id = s.value(QStringLiteral("id")).toInt();
+
+    // One below full, so that a counter left alone differs from one made full again.
+    core::girisHakkiYaz(core::girisHakkiTam - 1);
+    EXPECT_EQ(core::girisDenetle(QStringLiteral("ali"), QStringLiteral("Gizli1")), core::GirisSonucu::Engelli);
+    EXPECT_EQ(core::girisHakkiOku(), core::girisHakkiTam - 1);
+    EXPECT_EQ(core::kullaniciId, yonetici);
+
+    // The stored block shows in the form; cleared there, the same password logs in.
+    w->kno = id;
+    w->kayityukle();
+    EXPECT_TRUE(kutucuk(QStringLiteral("chkBlok"))->isChecked());
+    kutucuk(QStringLiteral("chkBlok"))->setChecked(false);
+    dugme(QStringLiteral("kaydet"))->trigger();
+    ASSERT_EQ(ui.count(), 0);
+    EXPECT_FALSE(satir(QStringLiteral("ali")).value(QStringLiteral("bloke")).toBool());
+    EXPECT_EQ(core::girisDenetle(QStringLiteral("ali"), QStringLiteral("Gizli1")), core::GirisSonucu::Basarili);
+    EXPECT_EQ(core::girisHakkiOku(), core::girisHakkiTam);
+    EXPECT_EQ(core::kullaniciId, id);
 }
 
 TEST_F(FrmUserTest, OlderDatabaseGetsThePreviousValueColumnsAndAFailedSaveKeepsTheForm) {
